When a compile dump is too long to be kept as text, a mismatch reports only two lengths and two checksums, so nobody can tell which token, symbol or cell changed. A failure should name the first differing line and the unindented line it comes after. With the fast paths off, that should work unaided. For the ordinary comparison, setting JOV_WHOLE_COMPILE_DUMPS to a folder should let a passing run leave whole long dumps there for a later failing run to be compared with. The kept dumps and what counts as a match must not change.

Both tests decide with `kept_form`, which returns the text of a dump of up to `kInlineDumpLimit` bytes (24 * 1024, so 24576) and otherwise one line with the length and the checksum. That is a good way to keep the data small, and as a yes or no answer it is enough. The trouble starts when the answer is no, because the same short form is also what goes into the failure message.

`first_difference` walks two texts line by line and reports the first line that differs. For a long dump both of its arguments are the single line that `kept_form` made. If one cell changes its value and the dump keeps its length, the report is "line 1:", then "now:" and "kept:" with the same length and two different checksums. That says something changed somewhere in more than 24576 bytes, and no more.

The case is not rare in kind. The larger generated and benchmark programs probably all end up in checksum form, and those are the ones where a scanner or symbol table change is most likely to show up. A person chasing such a failure today has to add printing by hand to two builds and compare the results.

The obvious cure is to keep all dumps as text, but that would rewrite the stored data and make it much larger, and the limit exists to avoid exactly that. Checksums per section would narrow the search but would also change the kept format. I want the kept files and the condition for passing to stay as they are, so the extra information has to come from somewhere other than the kept data.

For the test with the fast paths turned off, a reference is already at hand in the process. The same program can be dumped again with `LangFastPaths{}`, the value that `Restore` already assigns, and the two whole texts can be compared. I do this only after a mismatch, and only when the kept dump is a checksum. A passing run therefore compiles each program once, as it does now. The current switches are copied first and put back right after, so the next program in the loop again runs on the general paths.

The ordinary comparison has no such second source, because the build being tested is the one that changed. The whole text must come from an earlier run that matched. I let JOV_WHOLE_COMPILE_DUMPS name a folder: a long dump that matches is written there as the program's name with ".whole", and a dump that does not match is written with ".now" and compared with the ".whole" text if there is one. One run on a good build and one on the changed build are then enough, and the two files can also be opened in any comparison tool. Without the variable no extra file is written.

The suffixes are deliberate. If the folder used ".dump" and somebody pointed it at `dump_directory()`, a matching run would overwrite a kept checksum with a large text. With ".whole" and ".now" the kept files are safe even then. A ".now" file stays until the next mismatch of the same program overwrites it, which I accept since the failure message is what sends a reader there.

A folder filled long ago may hold a text that no longer belongs to the kept checksum, or a half-written file. `difference_report` therefore uses a reference only when `kept_form(reference)` equals the kept line. The same check covers a missing file: `read_file` returns its "(no dump kept at ...)" message, which is short, stays as it is in `kept_form`, and cannot equal a checksum line. It also covers the fast paths case when the dump taken with them on has changed as well. In all of these the report falls back to today's two lines and adds that no usable whole text was found, naming the variable.

There is a second blind spot at the limit itself. When a dump kept as text grows beyond 24576 bytes, the present call compares "length ..." with the first line of the kept text, although that text is complete. `difference_report` looks at the form of the kept side, not at the size of the new dump, so here it compares the whole new dump with the kept text directly. I recognise the checksum form by its leading "length ". Dump texts begin with the word "program", so the two should not be confused, though any later change to that first line has to respect this.

Even with a line number, an indented line such as "  cell 0 value 3" means little alone, because many symbols may have a cell 0. `first_difference` therefore remembers the last equal line that does not start with a space and puts it in the report. For a cell that is the symbol it belongs to, and for a token it is the line before, which is why the wording is "after". When the very first line differs there is nothing to remember, and the message keeps its present form.

A small example shows the effect. For a kept text whose fourth line is symbol #1"B" and whose fifth is "  cell 0 value 2", with 3 in the new dump, the present report is "line 5:" followed by the two cell lines. The new one begins "line 5 (after symbol #1"B"):" and then gives the same two lines.

For a long example, take "program long" followed by numbered cell lines until the text exceeds the limit, and let cell 1000 read "new" instead of "old". Both texts have the same length, so the present report is line 1 with equal lengths and different checksums. With the whole reference, the new report is line 1002, after "program long", with "  cell 1000 new" now and "  cell 1000 old" kept. The number is right because the program line is line 1 and cell 0 is line 2.

The reporting code only runs when something is broken, so a mistake in it would surface at the worst moment. I therefore pin it with tests that need no compiler: the line and its heading, a difference in the first line, a dump that ends early, a long dump with a reference, one without, one with a reference of the wrong checksum, and a dump that outgrew its kept text. Their expected strings follow from the functions alone.

The writing mode keeps its result; it only shares the small `write_file` helper with the new folder. The pass conditions remain equality between `kept_form` of the dump and the kept file, and the check for "\nerror " in sound generated programs is untouched. The comment at the top has to describe the new variable, since that is where JOV_WRITE_COMPILE_DUMPS is explained and where the fallback message sends its reader.

@@ -9,6 +9,11 @@
 //
 // With JOV_WRITE_COMPILE_DUMPS=1 in the environment the test writes the dumps instead of
 // comparing them (and is reported skipped).
+//
+// A checksum does not tell where a long dump changed. With JOV_WHOLE_COMPILE_DUMPS=<folder> in
+// the environment a long dump that equals the kept one is written whole to <name>.whole in that
+// folder; a dump that differs is written to <name>.now there and compared line by line with the
+// <name>.whole of an earlier run. So: run once on a build that passes, then on the one that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +57,12 @@
 constexpr std::size_t kInlineDumpLimit = 24 * 1024;
 
 std::string dump_directory() { return std::string(JOV_TEST_DATA) + "/compile_dumps"; }
+
+// The folder for the whole text of long dumps; "" when the environment names none.
+std::string whole_dump_directory() {
+    const char* v = std::getenv("JOV_WHOLE_COMPILE_DUMPS");
+    return v ? v : "";
+}
 
 bool writing_dumps() {
     const char* v = std::getenv("JOV_WRITE_COMPILE_DUMPS");
@@ -559,6 +570,9 @@
     return "length " + std::to_string(dump.size()) + " checksum " + hex64(checksum(dump)) + "\n";
 }
 
+// True for a kept dump that is only a length and checksum; a dump's text starts with "program ".
+bool is_checksum_form(const std::string& kept) { return kept.rfind("length ", 0) == 0; }
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "(no dump kept at " + path + ")\n";
@@ -567,18 +581,75 @@
     return text.str();
 }
 
-// The first line where two dumps differ, both ways.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The first line where two dumps differ, both ways, and the last line before it that is not
+// indented: the symbol or event an indented line belongs to, or the token before a token.
 std::string first_difference(const std::string& got, const std::string& kept) {
     std::istringstream a(got), b(kept);
-    std::string x, y;
+    std::string x, y, heading;
     for (int line = 1;; ++line) {
         const bool more_a = static_cast<bool>(std::getline(a, x));
         const bool more_b = static_cast<bool>(std::getline(b, y));
         if (!more_a && !more_b) return "the dumps differ";
         if (!more_a || !more_b || x != y)
-            return "line " + std::to_string(line) + ":\n  now:  " + (more_a ? x : "(end)") +
-                   "\n  kept: " + (more_b ? y : "(end)");
-    }
+            return "line " + std::to_string(line) +
+                   (heading.empty() ? std::string() : " (after " + heading + ")") +
+                   ":\n  now:  " + (more_a ? x : "(end)") + "\n  kept: " + (more_b ? y : "(end)");
+        if (!x.empty() && x[0] != ' ') heading = x;
+    }
+}
+
+// Where the whole dump `got` leaves the kept one. A kept text is compared with it directly; for
+// a kept checksum the lines come from `reference`, a whole dump, if it has that checksum.
+std::string difference_report(const std::string& got, const std::string& kept,
+                              const std::string& reference) {
+    if (!is_checksum_form(kept)) return first_difference(got, kept);
+    if (kept_form(reference) == kept) return first_difference(got, reference);
+    return first_difference(kept_form(got), kept) +
+           "\n  no whole dump with the kept checksum to compare with (see "
+           "JOV_WHOLE_COMPILE_DUMPS at the top of this test)";
+}
+
+// A dump too long to be kept as text; the line of cell `changed` differs from the other dumps'.
+std::string long_dump(int changed) {
+    std::string text = "program long\n";
+    for (int i = 0; text.size() <= kInlineDumpLimit; ++i)
+        text += "  cell " + std::to_string(i) + (i == changed ? " new" : " old") + "\n";
+    return text;
+}
+
+TEST(CompileDumpReportTest, NamesTheLineAndTheHeadingBeforeIt) {
+    const std::string start = "program p\nsymbol #0\"A\"\n  cell 0 value 1\nsymbol #1\"B\"\n";
+    EXPECT_EQ(first_difference(start + "  cell 0 value 3\n", start + "  cell 0 value 2\n"),
+              "line 5 (after symbol #1\"B\"):\n"
+              "  now:    cell 0 value 3\n"
+              "  kept:   cell 0 value 2");
+    EXPECT_EQ(first_difference("a\n", "b\n"), "line 1:\n  now:  a\n  kept: b");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 (after a):\n  now:  (end)\n  kept: b");
+}
+
+TEST(CompileDumpReportTest, ComparesALongDumpWithAWholeOne) {
+    const std::string reference = long_dump(-1);
+    const std::string got = long_dump(1000);
+    const std::string kept = kept_form(reference);
+    ASSERT_TRUE(is_checksum_form(kept));
+    EXPECT_EQ(difference_report(got, kept, reference),
+              "line 1002 (after program long):\n"
+              "  now:    cell 1000 new\n"
+              "  kept:   cell 1000 old");
+    // Without a whole dump, or with one of another checksum, only the checksums are told.
+    const std::string blind = difference_report(got, kept, "");
+    EXPECT_EQ(blind.rfind("line 1:\n  now:  length ", 0), 0u);
+    EXPECT_EQ(difference_report(got, kept, got), blind);
+}
+
+TEST(CompileDumpReportTest, ComparesADumpThatOutgrewItsKeptText) {
+    EXPECT_EQ(difference_report(long_dump(-1), "program long\n  cell 0 old\n", ""),
+              "line 3 (after program long):\n  now:    cell 1 old\n  kept: (end)");
 }
 
 TEST_F(CompileDumpTest, CompilesGiveTheKeptDumps) {
@@ -586,16 +657,28 @@
     if (writing_dumps()) {
         fs::create_directories(dump_directory());
         for (const Program& p : list) {
-            std::ofstream out(dump_directory() + "/" + p.name + ".dump", std::ios::binary);
-            out << kept_form(dump(p));
+            write_file(dump_directory() + "/" + p.name + ".dump", kept_form(dump(p)));
         }
         GTEST_SKIP() << "wrote " << list.size() << " dumps to " << dump_directory();
     }
+    const std::string folder = whole_dump_directory();
+    if (!folder.empty()) fs::create_directories(folder);
     for (const Program& p : list) {
         SCOPED_TRACE(p.name);
         const std::string got = dump(p);
         const std::string kept = read_file(dump_directory() + "/" + p.name + ".dump");
-        EXPECT_TRUE(kept_form(got) == kept) << first_difference(kept_form(got), kept);
+        const bool same = kept_form(got) == kept;
+        std::string reference;
+        if (!folder.empty()) {
+            const std::string whole = folder + "/" + p.name + ".whole";
+            if (!same) {
+                write_file(folder + "/" + p.name + ".now", got);
+                reference = read_file(whole);
+            } else if (is_checksum_form(kept)) {
+                write_file(whole, got);
+            }
+        }
+        EXPECT_TRUE(same) << difference_report(got, kept, reference);
         // The generated programs that were not cut short are sound programs.
         if (p.name.rfind("random-", 0) == 0 && p.name.find("-cut-") == std::string::npos) {
             EXPECT_EQ(got.find("\nerror "), std::string::npos);
@@ -616,9 +699,18 @@
     lang_fast_paths.name_table = false;
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.name);
-        const std::string got = kept_form(dump(p));
+        const std::string got = dump(p);
         const std::string kept = read_file(dump_directory() + "/" + p.name + ".dump");
-        EXPECT_TRUE(got == kept) << first_difference(got, kept);
+        const bool same = kept_form(got) == kept;
+        std::string reference;
+        if (!same && is_checksum_form(kept)) {
+            // The fast paths' own dump shows the line where the general paths leave it.
+            const LangFastPaths general = lang_fast_paths;
+            lang_fast_paths = LangFastPaths{};
+            reference = dump(p);
+            lang_fast_paths = general;
+        }
+        EXPECT_TRUE(same) << difference_report(got, kept, reference);
     }
 }
 
